The data folder is always the per-user location the system gives, so a second set of vessel, almanac and voyage files, for a drill or on a removable disk, cannot be kept apart. Let the environment variable VOYAGE_DATA_FOLDER name the data folder for a run. If that folder cannot be used, warn and go on to the usual one. With the variable unset or blank, start-up stays as it is.

EnterDataFolder takes its folder from one source, QStandardPaths::writableLocation with AppDataLocation. It creates that folder if needed, makes it the working folder and returns QDir::currentPath(). The relative paths in the settings resolve against the working folder, so this one choice decides which files a run uses. Nothing in the function lets the user influence the choice, and starting the program from another folder does not help, because setCurrent moves away from it.

An environment variable fits this function well. EnterDataFolder takes no parameters and is declared in a header that other code relies on, so an argument would mean a change to its interface. A key in the settings store would apply to every run of the same user, whereas the point is to choose per run. The variable selects the folder only. The settings stay shared, so a setting that holds an absolute path still points where it did, and a "datafile" setting that already exists still prevents a demo voyage from being written to a new folder.

Take VOYAGE_DATA_FOLDER set to "drill" and a start in /home/watch. At present the variable is ignored and the program enters the AppDataLocation folder. With the new lines, the name becomes /home/watch/drill, that folder is created when missing, and it becomes the working folder. I make the name absolute before entering the folder so that the warning can show the full path. A value of three spaces counts as blank, so it leads to the same AppDataLocation folder as today. A voyage file from the command line is unaffected by the move, since its path is already absolute when start-up receives it.

The failure case needs a decision. The present code, when the usual folder fails, warns and stays in whatever folder the program was started in. Doing the same for a mistyped variable would probably scatter the shipped almanac and a demo voyage in an arbitrary place, although a good data folder is available. So a named folder that fails gets its own warning, which gives the path and the variable, and the function then continues with the usual folder. The warning says that the usual folder is tried, because that folder can fail too, and in that case the existing warning follows. Creating and entering a folder is now needed twice, so both attempts share one small helper with the same mkpath and setCurrent calls.

A test should set the variable to a missing subfolder of a temporary folder and check that it is created and becomes the working folder. It should compare canonical paths, because currentPath may resolve symbolic links. A second case should name a path beneath a regular file, which mkpath cannot create, and expect one warning containing that path, with the usual folder as the working folder. A third should set the variable to blanks and expect no warning and the usual folder. Each test must restore the variable and the working folder, since both belong to the whole process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/demo_voyage.h"
 #include "app/ui/main_frame.h"
@@ -20,13 +21,37 @@
 constexpr const char* kDatafileKey = "datafile";
 constexpr const char* kShippedAlmanac = ":/data/almanac.dat";
 constexpr const char* kAlmanacFileName = "almanac.dat";
+// The environment variable that names another data folder than the usual one.
+constexpr const char* kDataFolderVariable = "VOYAGE_DATA_FOLDER";
+
+// The data folder the environment names, as an absolute path; empty when it names
+// none. A relative name counts from the present working folder.
+QString NamedDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.trimmed().isEmpty()) return QString();
+    return QDir(QDir::fromNativeSeparators(named)).absolutePath();
+}
+
+// Makes the folder the working folder, creating it when missing.
+bool EnterFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QDir::setCurrent(folder);
+}
 
 } // namespace
 
 QString EnterDataFolder() {
+    const QString named = NamedDataFolder();
+    if (!named.isEmpty()) {
+        if (EnterFolder(named)) return QDir::currentPath();
+        // The usual folder is a better place for the files than wherever the start was.
+        services::Prompts().Show(kDataFolderFault + ("\"" + named.toStdString()) +
+                                     "\": it cannot be created or entered.\nIt is the folder named by " +
+                                     kDataFolderVariable + "; the usual data folder is tried instead.",
+                                 PromptIcon::Warning);
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty()) return QDir::currentPath();
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+    if (!EnterFolder(folder)) {
         services::Prompts().Show(kDataFolderFault + ("\"" + folder.toStdString()) +
                                      "\": it cannot be created or entered.\nThe files are looked for in \"" +
                                      QDir::currentPath().toStdString() + "\" instead.",
